The MIDI import test compares the notation program's pitches only with those in our own MusicXML. A transposition mistake common to our MIDI and MusicXML files therefore passes unnoticed. Check the pitches in both files against those that follow from the job's input keys and key shift.

The final comparison takes `expected` from our own MusicXML, and the only other check on that list is that it holds 8 entries. MidiIo exports the chords of the same score builder that writes the MusicXML, so the two files share its transposition. If the builder shifts the keys wrongly, both files carry the same wrong pitches and the test still passes. The test needs a reference that does not come from the builder.

That reference is available where the notes are added. Key index 0 is A0, which is MIDI number 21, so each input key sounds at its index plus 21 plus `key_shift`. With the shift of 3 semitones, the eight keys give 46, 51, 54, 63, 67, 70, 75 and 82 once sorted. Suppose the builder ignored the shift: both files would then give 43, 48, 51, 60, 64, 67, 72 and 79. Under the present checks the size is 8 and the lists agree, so the test passes. Compared with the pitches from the input, the first entry is already 43 instead of 46, and the test fails.

I compute the list in the loop that adds the notes, rather than typing eight numbers, so that it follows the `keys` table and the job's option if either changes. It has to be sorted, because `StartedPitches` returns sorted pitches. I keep the size check and the comparison with the notation program as they are.

I also read our MIDI file back and compare its note-ons with the same list. The notation program's result already depends on that file, but a mismatch there does not say whether the export or the import is at fault. With both of our files checked against the input, a failure in the last comparison alone points to the import. `MidiFile` can read the file by name, and I assert `kOk` first because a damaged file is left empty. The loop goes over all tracks, since the export writes a tempo track and one track per staff. Sorting removes the track order, while repeated pitches still count.

@@ -92,9 +92,13 @@
   job->sheet_music_options_.semitone_shift = 3;
   // Key index and start in half seconds: {46, 2} sounds from 1.0 to 1.5 s.
   const int keys[][2] = {{39, 0}, {43, 0}, {46, 2}, {51, 4}, {27, 0}, {22, 4}, {58, 6}, {30, 6}};
+  // The MIDI numbers that must come out, worked out without the score builder: key 0 is A0 = 21.
+  std::vector<int> input_pitches;
   for (const auto& k : keys) {
     score_fixtures::AddNote(job.get(), k[0], k[1] * 0.5, k[1] * 0.5 + 0.5);
+    input_pitches.push_back(k[0] + 21 + job->sheet_music_options_.key_shift);
   }
+  std::sort(input_pitches.begin(), input_pitches.end());
 
   job->midi_filename_ = dir.filePath(QStringLiteral("ours.mid"));
   MidiIo io;
@@ -121,6 +125,21 @@
   const std::vector<int> expected = StartedPitches(ours.readAll());
   // Eight notes went in; without this check, two empty lists would compare as equal.
   EXPECT_EQ(expected.size(), 8u);
+  // Both of our files come from the same score builder, so a wrong transposition would be the same
+  // in both; each is therefore held against the input as well.
+  EXPECT_EQ(expected, input_pitches);
+  const MidiFile midi(job->midi_filename_.toStdString());
+  ASSERT_EQ(midi.status(), MidiFile::ReadStatus::kOk);
+  std::vector<int> midi_pitches;
+  for (int track = 0; track < midi.getTrackCount(); ++track) {
+    for (int i = 0; i < midi[track].size(); ++i) {
+      if (midi[track][i].isNoteOn()) {
+        midi_pitches.push_back(midi[track][i].getKeyNumber());
+      }
+    }
+  }
+  std::sort(midi_pitches.begin(), midi_pitches.end());
+  EXPECT_EQ(midi_pitches, input_pitches);
   EXPECT_EQ(StartedPitches(theirs.readAll()), expected);
 }
 
